The camera frame writer's tests leave room for real mistakes. No check fails if the writer ignores the capture height when it compares parameters, alters a picture's bytes or time, or reports success when the camera refuses parameters or a picture. Only the frame rate and the bit rate are checked as kept when new parameters are set.

Please cover these cases, along with the four rotations, two writers sharing one camera, and a writer that is still in use after the room is left. Existing checks must stay, and the writer itself must not change.

I start with the comparison of parameters, because the comment there promises more than the checks deliver. It says that each of the three checks after the matching one changes a single value, so that every value is shown to count by itself. The call takes four values, though, and the three failing checks vary the rotation, the colour space and the width. The height is 360 in every one of them.

A concrete input shows the hole. The camera holds 640 by 360 in kCameraCspRGB32 with rotation 0. If hasParameters forgot to compare the height, asking for 640 by 240 would answer true, and the present checks would all pass, since none of them asks that question. With a check that asks for 640, 240, kCameraCspRGB32 and 0 and expects false, the same mistake fails at once. The comment then has to speak of four checks.

This matters beyond tidiness. The device drops a picture whose length does not match its parameters, so a writer that wrongly believes the parameters already fit would lead its caller to skip setting them, and the pictures would probably vanish without an error.

The second weakness is in what setting parameters is shown to keep. The test lays 320 by 240, kCameraCspBGRA and 90 over the camera's record and then checks that the rate of 25 and the bit rate of 512000 survive. A writer that built a fresh record and copied just those two fields would pass. I give the camera non-default values for the profile, the device index, the video input, the denoise flag and the flip flag as well, and expect them back. They have to differ from the defaults of zero, otherwise a lost field would look the same as a kept one.

The third weakness is the picture itself. The test on the camera's thread checks that one entry of 64 bytes arrived and that it came from the right thread. RecordingCamera discards the data pointer and the timestamp, so a writer that passed on the wrong bytes, or a time of 0 in place of 1.5, would still satisfy every check there.

To see the bytes and the time I need a camera that keeps them. I could extend RecordingCamera, but the other media adaptor tests share that header, and only this writer's tests need the contents. A small subclass in this file, PictureCamera, overrides WriteVideoSample, copies the bytes into a vector, keeps the timestamp and returns a result that the test can choose. It has to copy, because the writer only borrows the picture for the call.

The subclass also solves the refusal of a picture, which RecordingCamera cannot express because it always answers S_OK to a sample. Refusing parameters needs no new code in the fake: FakeVideoDevice returns setParamResult from its camera set after it has stored the record. I would rather own that set in the test than reach for the one behind the room's camera.

That leads to the question of how to put the writer over such a camera. forDeviceIndex finds what the container holds, and getting my subclass in there would mean changing the shared factory. CameraFrameWriter has a public constructor that takes an IVideoDevice pointer, so a plain TEST can build a FakeCameraSet, a PictureCamera and a writer as locals. The declaration order does the rest: the writer goes first, then the camera, then the set that the camera refers to. These tests use a suite name of their own, since GoogleTest does not allow TEST and TEST_F in the same suite.

For refused parameters I expect false, and I also check that the refused record really reached the camera with a width of 320. Without that second check, a writer that gave up before asking the device would pass for the wrong reason. The camera's current record does not change, so hasParameters must still find 640 by 360 in kCameraCspRGB32. Once the set answers S_OK again, the same request must succeed, which shows that one refusal does not stick.

For refused pictures the pattern is the same. With the result at E_FAIL, write must answer false while the camera still records the attempt. With the result back at S_OK, the next write must answer true. Two earlier pictures with different bytes and the times 1.5 and 1.75 settle content and order, and both times are exact in binary, so comparing the vectors of doubles directly is safe.

The rotations deserve a loop, because today 0 appears only in comparisons and 90 is the one value that is set. For 0, 90, 180 and 270 the test sets the rotation, copies the record into the camera's current parameters as a device that accepted it would, and asks the writer whether it finds it again. Resetting the colour space to kCameraCspRGB32 at the top of each round means that kCameraCspBGRA is always a real change, so the test does not depend on how a request that changes nothing is treated. It also asks for the next rotation along and expects false.

Two cases concern the writer's hold on the camera. A second writer for index 0 must raise the count to refsBefore + 2, and when it goes the count must fall back to refsBefore + 1, with the first writer still holding on. I keep the comparison relative to refsBefore for the reason that already applies there: others may hold the camera too.

The other case is leaving the room while a writer lives. Since the writer is used from the camera's delivery queue and the room is left elsewhere, a late picture is quite likely in practice. After LeaveRoom the test expects at least one reference on the camera and a 64-byte picture that still goes through. I ask for at least one rather than an exact number, because I have not checked when the container drops its own references. The camera object itself belongs to the factory, so the test never touches freed memory even if the writer's hold were broken; the reference check is what would expose that.

I leave two things out deliberately. The header does not say what captureSize leaves in its outputs when it answers false, so I do not pin that down. Results such as S_FALSE are also left alone, since nothing states how the writer should read them. Every new expectation follows from the writer's documented contract or from what the fakes plainly do.

@@ -1,7 +1,9 @@
 // The camera frame writer against the process's container with a recorded
 // camera: it finds the room's device of an index and holds it, reads the
 // capture size, sets size, colour space and rotation keeping the rest of
-// the parameters, and hands pictures over from the camera's thread.
+// the parameters, and hands pictures over from the camera's thread. Over a
+// camera of the test's own it shows which bytes and times arrive and what
+// the writer answers when the camera refuses.
 #include "bridge/cameraframewriter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,25 @@
 namespace bridge {
 namespace {
 
+using bridge_media_test::FakeCameraSet;
 using bridge_media_test::MediaRoomFixture;
 using bridge_media_test::RecordingCamera;
+
+// A camera that keeps the bytes and the time of each picture, which RecordingCamera drops, and
+// that can refuse pictures. It takes no lock, so it is written to from the test's thread only.
+class PictureCamera : public RecordingCamera {
+ public:
+  explicit PictureCamera(const FakeCameraSet& set) : RecordingCamera(set) {}
+  HRESULT WriteVideoSample(const uint8_t* data, uint32_t size, double timestamp) override {
+    // Copied, because the picture is only borrowed for the call. A refused one is kept as well.
+    pictures.emplace_back(data, data + size);
+    times.push_back(timestamp);
+    return writeResult;
+  }
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<double> times;
+  HRESULT writeResult = S_OK;
+};
 
 // The writer member is destroyed after TearDown has run, so its hold on the camera lasts until
 // then.
@@ -52,6 +71,13 @@
     std::unique_ptr<CameraFrameWriter> writer = CameraFrameWriter::forDeviceIndex(0);
     ASSERT_NE(writer, nullptr);
     // The writer takes one reference and gives it back when the scope ends.
+    EXPECT_EQ(camera->Refs(), refsBefore + 1);
+    {
+      // A second writer over the same camera holds it by a reference of its own.
+      std::unique_ptr<CameraFrameWriter> second = CameraFrameWriter::forDeviceIndex(0);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(camera->Refs(), refsBefore + 2);
+    }
     EXPECT_EQ(camera->Refs(), refsBefore + 1);
   }
   EXPECT_EQ(camera->Refs(), refsBefore);
@@ -97,15 +123,22 @@
   camera->current.CapParam.nVideoCsp = kCameraCspRGB32;
   camera->current.CapParam.nFrameRate = 25;
   camera->current.EncParam.nBitRate = 512000;
+  // None of these is the default of 0, so a value that got lost would show.
+  camera->current.nProfile = 2;
+  camera->current.CapParam.nCapDevIndex = 3;
+  camera->current.CapParam.nVideoInputIndex = 1;
+  camera->current.CapParam.bVideoDenoise = 1;
+  camera->current.CapParam.bVFlip = 1;
   camera->current.EncParam.nRotation = 0;
-  // All four values match here; each of the three checks after it changes a single one, so every
+  // All four values match here; each of the four checks after it changes a single one, so every
   // value is shown to count by itself.
   EXPECT_TRUE(writer->hasParameters(640, 360, kCameraCspRGB32, 0));
+  EXPECT_FALSE(writer->hasParameters(640, 240, kCameraCspRGB32, 0));
   EXPECT_FALSE(writer->hasParameters(640, 360, kCameraCspRGB32, 90));
   EXPECT_FALSE(writer->hasParameters(640, 360, kCameraCspBGRA, 0));
   EXPECT_FALSE(writer->hasParameters(320, 360, kCameraCspRGB32, 0));
-  // The new values are laid over the parameters read from the camera. That is why the rate of 25
-  // and the bit rate of 512000, which are not passed in, must come out unchanged below.
+  // The new values are laid over the parameters read from the camera. That is why the other values
+  // given to the camera above, which are not passed in, must come out unchanged below.
   ASSERT_TRUE(writer->setParameters(320, 240, kCameraCspBGRA, 90));
   ASSERT_FALSE(camera->setParams.empty());
   const Video_CapEnc_Param& set = camera->setParams.back();
@@ -115,6 +148,11 @@
   EXPECT_EQ(set.EncParam.nRotation, 90u);
   EXPECT_EQ(set.CapParam.nFrameRate, 25u);
   EXPECT_EQ(set.EncParam.nBitRate, 512000u);
+  EXPECT_EQ(set.nProfile, 2u);
+  EXPECT_EQ(set.CapParam.nCapDevIndex, 3u);
+  EXPECT_EQ(set.CapParam.nVideoInputIndex, 1u);
+  EXPECT_EQ(set.CapParam.bVideoDenoise, 1);
+  EXPECT_EQ(set.CapParam.bVFlip, 1);
   // Without parameters nothing is set.
   camera->getParamResult = E_FAIL;
   // With the read failing there is nothing to lay the new values over, so the number of sets must
@@ -123,6 +161,42 @@
   EXPECT_FALSE(writer->setParameters(320, 240, kCameraCspBGRA, 90));
   EXPECT_FALSE(writer->hasParameters(640, 360, kCameraCspRGB32, 0));
   EXPECT_EQ(camera->setParams.size(), setsBefore);
+}
+
+TEST(CameraFrameWriterDeviceTest, RefusedParametersAreAnsweredWithFalse) {
+  FakeCameraSet set;
+  PictureCamera camera(set);
+  camera.current.CapParam.nWidth = 640;
+  camera.current.CapParam.nHeight = 360;
+  camera.current.CapParam.nVideoCsp = kCameraCspRGB32;
+  camera.current.EncParam.nRotation = 0;
+  CameraFrameWriter writer(&camera);
+  set.setParamResult = E_FAIL;
+  EXPECT_FALSE(writer.setParameters(320, 240, kCameraCspBGRA, 90));
+  // The camera itself was asked; the answer is its refusal.
+  ASSERT_FALSE(camera.setParams.empty());
+  EXPECT_EQ(camera.setParams.back().CapParam.nWidth, 320u);
+  EXPECT_TRUE(writer.hasParameters(640, 360, kCameraCspRGB32, 0));
+  // One refusal does not stand in the way of a later success.
+  set.setParamResult = S_OK;
+  EXPECT_TRUE(writer.setParameters(320, 240, kCameraCspBGRA, 90));
+}
+
+TEST(CameraFrameWriterDeviceTest, EachRotationIsSetAndFoundAgain) {
+  FakeCameraSet set;
+  PictureCamera camera(set);
+  CameraFrameWriter writer(&camera);
+  for (const uint32_t rotation : {0u, 90u, 180u, 270u}) {
+    SCOPED_TRACE("rotation " + std::to_string(rotation));
+    // The other colour space makes each round a real change of the parameters.
+    camera.current.CapParam.nVideoCsp = kCameraCspRGB32;
+    ASSERT_TRUE(writer.setParameters(640, 360, kCameraCspBGRA, rotation));
+    ASSERT_FALSE(camera.setParams.empty());
+    // The fake does not take the parameters over by itself, as a device would.
+    camera.current = camera.setParams.back();
+    EXPECT_TRUE(writer.hasParameters(640, 360, kCameraCspBGRA, rotation));
+    EXPECT_FALSE(writer.hasParameters(640, 360, kCameraCspBGRA, (rotation + 90) % 360));
+  }
 }
 
 TEST_F(CameraFrameWriterTest, PicturesGoToTheDeviceFromTheCamerasThread) {
@@ -152,5 +226,35 @@
   EXPECT_EQ(camera->frameThreads[0], cameraId);
 }
 
+TEST_F(CameraFrameWriterTest, WritesToItsDeviceAfterTheRoomIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(SetUpRoomCamera());
+  LeaveRoom();
+  // The writer's own reference is still counted.
+  EXPECT_GE(camera_->Refs(), 1u);
+  const std::vector<uint8_t> picture(4 * 4 * 4, 0x5A);
+  EXPECT_TRUE(writer_->write(picture.data(), static_cast<uint32_t>(picture.size()), 1.5));
+  std::lock_guard<std::mutex> lock(camera_->frameLock);
+  EXPECT_EQ(camera_->frameSizes, (std::vector<uint32_t>{64}));
+}
+
+TEST(CameraFrameWriterDeviceTest, PicturesKeepTheirBytesAndTimesAndARefusalIsAnswered) {
+  FakeCameraSet set;
+  PictureCamera camera(set);
+  CameraFrameWriter writer(&camera);
+  // Two pixels each, with no byte at the same place in both.
+  const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> second = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_TRUE(writer.write(first.data(), 8, 1.5));
+  EXPECT_TRUE(writer.write(second.data(), 8, 1.75));
+  EXPECT_EQ(camera.pictures, (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(camera.times, (std::vector<double>{1.5, 1.75}));
+  // The refused picture reaches the camera too, and the one after it is taken again.
+  camera.writeResult = E_FAIL;
+  EXPECT_FALSE(writer.write(first.data(), 8, 2.0));
+  EXPECT_EQ(camera.pictures.size(), 3u);
+  camera.writeResult = S_OK;
+  EXPECT_TRUE(writer.write(second.data(), 8, 2.25));
+}
+
 }  // namespace
 }  // namespace bridge
